In the registry attribute tests, a search can run under a menu entry that was not the one the test asked for. When an entry is missing, the failure is recorded but the test carries on, so the real cause is buried under wrong search results. If the attribute menu itself is missing, the run crashes instead of failing. A test should stop as soon as its entry cannot be picked or has not taken effect, for attribute entries and the ordinary one alike. A missing entry should also be reported with the entries that the menu does offer.

The searches in these tests depend on which menu entry the registry currently holds, so picking the entry is a precondition and not one check among others. At present `scegli` looks for an action with the given text, triggers it, and otherwise calls `FAIL()`. That macro returns from the function it stands in, which is the helper. The calling test regains control and goes on to the next statement, as the helper's own comment admits.

There is a second hole in the same helper. `menuAttributi()` returns the result of `findChild`, which is a null pointer when no menu of that name exists, and `scegli` calls `menu->actions()` on it without looking. If the registry ever stops creating that menu, the tests that pick an attribute dereference null and most likely take the whole test program down. The tests queued after them then say nothing at all, although a plain failure is what I want there.

The test that leaves the attribute search shows the first problem well. Suppose the entry "Codice o Descrizione" gets another caption. Under the present lines `scegli` records its failure and returns, and the registry is still searching by Lunghezza. `EXPECT_FALSE(registro->RicercaAttributi())` then fails, the label check fails, and the search for "ond" is run as a search on a length, where it finds no A3. Searching "12" would still find A3, as it did just before. One renamed caption therefore yields a string of failures, most of them about results that were never meaningful. Under the new lines the test ends at the pick, before either search.

My remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has raised a fatal failure. I considered having `scegli` return a bool for each test to assert on, but the failure would then either be reported without its detail or need a message at every call. Throwing an exception from the helper would also stop the test, but nothing in these lines handles failures that way, and googletest already has a macro for this case. The cost is that the macro adds a failure record of its own at each level, so a missing entry appears more than once, although every record points at the same cause.

Triggering the action is only half of the precondition, because the registry also has to take the choice over. The Diametro test checks this with three `EXPECT` lines, which do not stop it, while the Materiale and Lunghezza tests go straight to their searches. I put the three checks into one helper, `scegliAttributo`, as fatal assertions, and use it for all three attributes. The expected codes are MAT and LUNG, the ones the fixture should be storing for those descriptions, and the label follows the pattern already expected for Diametro, so "Attributo=Materiale" is the text for Materiale.

For the ordinary entry I keep the two checks where they are, since no attribute code applies there, and make them fatal too. If `RicercaAttributi()` is still true after that pick, the search for "ond" tests the wrong thing, so there is no value in running it.

Inside `scegli` the null check comes first and names the entry that was being looked for. While the loop runs it collects the captions it passes over, and the final message adds them. If a test asks for "Diametro" and the menu offers only "Lunghezza" and "Materiale", the present message is "voce di menu assente: Diametro". The new one continues with "; presenti: Lunghezza, Materiale", which tells a renamed caption from an empty menu at a glance. An entry that is found is triggered exactly as before.

No check is dropped: the three Diametro expectations move into the helper and become stricter. With the registry behaving as these tests already expect, the same searches run with the same expected codes. What the tests newly pin down is that Materiale and Lunghezza also switch the registry to attribute search with their own code and label, which so far is only implied by the search results.

@@ -89,12 +89,26 @@
     }
 
     QMenu* menuAttributi() const { return registro->menuFiltri->findChild<QMenu*>("menuAttributi"); }
-    // Matches the exact text of the entry and triggers its action, as a click would. FAIL leaves
-    // just this helper, so after a missing entry the calling test still runs on.
+    // Matches the exact text of the entry and triggers its action, as a click would. A missing menu
+    // or entry is a fatal failure, but a fatal failure leaves just this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on searching under the entry picked before.
     void scegli(QMenu* menu, const QString& voce) {
-        for (QAction* a : menu->actions())
+        ASSERT_NE(menu, nullptr) << "menu assente per la voce: " << voce.toStdString();
+        QStringList presenti;
+        for (QAction* a : menu->actions()) {
             if (a->text() == voce) return a->trigger();
-        FAIL() << "voce di menu assente: " << voce.toStdString();
+            presenti << a->text();
+        }
+        FAIL() << "voce di menu assente: " << voce.toStdString()
+               << "; presenti: " << presenti.join(", ").toStdString();
+    }
+    // Picks an attribute and makes sure the registry now searches by it: the searches that follow
+    // mean nothing otherwise. To be called inside ASSERT_NO_FATAL_FAILURE as well.
+    void scegliAttributo(const QString& descrizione, const QString& codice) {
+        ASSERT_NO_FATAL_FAILURE(scegli(menuAttributi(), descrizione));
+        ASSERT_TRUE(registro->RicercaAttributi());
+        ASSERT_EQ(registro->CodiceAttributo(), codice);
+        ASSERT_EQ(registro->labelFiltro->text(), QString("Attributo=%1").arg(descrizione));
     }
     // Runs the search directly, without the Enter key. Codes are returned in row order, so the
     // expected lists rely on the ordering by codice_articolo set in SetUp.
@@ -125,10 +139,7 @@
 }
 
 TEST_F(RegistroAttributiTest, RicercaNumericaConfrontaNumeri) {
-    scegli(menuAttributi(), "Diametro");
-    EXPECT_TRUE(registro->RicercaAttributi());
-    EXPECT_EQ(registro->CodiceAttributo(), "DIAM");
-    EXPECT_EQ(registro->labelFiltro->text(), "Attributo=Diametro");
+    ASSERT_NO_FATAL_FAILURE(scegliAttributo("Diametro", "DIAM"));
     struct Caso {
         QString testo;
         QStringList attesi;
@@ -156,7 +167,7 @@
 }
 
 TEST_F(RegistroAttributiTest, RicercaTestualeEInvio) {
-    scegli(menuAttributi(), "Materiale");
+    ASSERT_NO_FATAL_FAILURE(scegliAttributo("Materiale", "MAT"));
     EXPECT_EQ(cerca(""), (QStringList{"A1", "A2", "A5"}));
     // Text search finds a part of the value whatever its case: "inox" is inside "Acciaio INOX".
     // Below, "%" finds nothing because it is taken as a plain character, not as a wildcard.
@@ -177,11 +188,12 @@
 }
 
 TEST_F(RegistroAttributiTest, UnaVoceOrdinariaLasciaLaRicercaPerAttributo) {
-    scegli(menuAttributi(), "Lunghezza");
+    ASSERT_NO_FATAL_FAILURE(scegliAttributo("Lunghezza", "LUNG"));
     EXPECT_EQ(cerca("12"), QStringList{"A3"});
-    scegli(registro->menuFiltri, "Codice o Descrizione");
-    EXPECT_FALSE(registro->RicercaAttributi());
-    EXPECT_EQ(registro->labelFiltro->text(), "Codice o Descrizione");
+    ASSERT_NO_FATAL_FAILURE(scegli(registro->menuFiltri, "Codice o Descrizione"));
+    // Fatal: with the attribute still in force the searches below would compare lengths.
+    ASSERT_FALSE(registro->RicercaAttributi());
+    ASSERT_EQ(registro->labelFiltro->text(), "Codice o Descrizione");
     // Back on code and description, "ond" finds A3 through "Rondella", and "12", which found A3 by
     // its length a moment ago, finds nothing.
     EXPECT_EQ(cerca("ond"), QStringList{"A3"});
